The test of `--verify=decode` on a damaged output never runs plain `--verify` on that same file, so nothing pins how the two modes differ there. Check both modes on it, as text and as JSON, including the good flag and exit status.

After the damage, the present lines look at the output only through `--verify=decode`. The text check expects the file to be told as changed and as not decoding from 00:00:02, with exit status 1. The JSON check expects one "verified" event whose finding is "does_not_decode" and whose `decode_error_at` is 2.0. Plain `--verify` is not asked about the file at this point. If it began to claim a decoding failure, or let this damage pass, these checks would still succeed. The JSON run's exit status and the event's `good` field are not looked at either.

The right place for the missing checks is directly after the existing ones, on the same damaged file, because the comparison only means something when both modes see identical bytes. For the text form, `verify` already defaults to `--verify`, so one more expectation is enough: the output's path followed by ": changed since it was made" and status 1. The decode line itself begins with those words, so the change is already recognised, and the plain mode should report just that part.

The JSON form is now needed twice, so I prefer a fixture helper beside `verify` that takes the same arguments and returns the event together with the exit status. Repeating the run, the filtering and the size check for each mode would be the alternative, but it hides the one thing that differs. The helper still requires exactly one event. It cannot use `ASSERT_EQ`, because it returns a value, so it records the failure with `EXPECT_EQ` and resizes the vector to one element. A missing event then becomes a null JSON value, and the checks on it fail instead of reading past the end of the vector.

With the new lines, `--verify=decode --json` on the broken output must give "does_not_decode", `good` false, 2.0 and status 1, while `--verify --json` must give "changed", `good` false and status 1. I leave open whether the plain event omits `decode_error_at` or carries it as null, since that still has to be checked against the event format. The existing expectations keep their values, including the tolerance of 1e-9.

@@ -47,6 +47,16 @@
     std::pair<std::string, int> verify(const std::string& path, const std::string& how = "--verify") {
         const auto run = cli({how, path});
         return {run.out, run.code};
+    }
+
+    // The one "verified" event --json tells for `path`, and the exit status.
+    std::pair<nlohmann::json, int> verify_json(const std::string& path,
+                                               const std::string& how = "--verify") {
+        const auto run = cli({how, "--json", path});
+        auto verified = events_of(json_lines(run.out), "verified");
+        EXPECT_EQ(verified.size(), 1u) << run.out;
+        verified.resize(1);  // a missing event is null, which fails the checks on it
+        return {verified.front(), run.code};
     }
 };
 
@@ -184,11 +194,17 @@
               std::make_pair(output + ": changed since it was made, and does not decode from "
                                       "00:00:02\n",
                              1));
-    const auto run = cli({"--verify=decode", "--json", output});
-    const auto verified = events_of(json_lines(run.out), "verified");
-    ASSERT_EQ(verified.size(), 1u);
-    EXPECT_EQ(verified[0]["finding"], "does_not_decode");
-    EXPECT_NEAR(verified[0]["decode_error_at"].get<double>(), 2.0, 1e-9);
+    EXPECT_EQ(verify(output), std::make_pair(output + ": changed since it was made\n", 1));
+
+    auto [decoded, decoded_status] = verify_json(output, "--verify=decode");
+    EXPECT_EQ(decoded["finding"], "does_not_decode");
+    EXPECT_EQ(decoded["good"], false);
+    EXPECT_NEAR(decoded["decode_error_at"].get<double>(), 2.0, 1e-9);
+    EXPECT_EQ(decoded_status, 1);
+    auto [plain, plain_status] = verify_json(output);
+    EXPECT_EQ(plain["finding"], "changed");
+    EXPECT_EQ(plain["good"], false);
+    EXPECT_EQ(plain_status, 1);
 }
 
 // An output made before records held a digest (its record without the "media" entry) still
